The input system lets code observe events as the input step applies them, for recording and traces, but its tests never add an observer. A recording could lose events, put them in the wrong order or go quiet after a scene load, and the tests would still pass. Please cover observers. The tests should check that observers get the pushed events in order, repeated key presses included, with earlier sources first. They should also check that an observer keeps working across a scene load, and that a removed one gets nothing more while another carries on.

The tests drive the input system the way a window would: they push into an InputQueue, call engine.frame() and read the resulting state. That covers what game code reads, but InputSystem has a second output. Its Observer is called with each event as the input step applies it, and the header names recording and traces as the purpose. Nothing in this test file calls addObserver or removeObserver, so that contract is unprotected.

State checks cannot stand in for it, because state is a summary of the events. The comment in the pointer test says so itself: two moves fed before one frame leave just the last position, (70, 80). With the present checks, an input step that passed on only the second move would look correct. A recording made through an observer would then lack the first move, and a replay of it would follow a different path.

So I want the tests to compare the sequence of events an observer receives with the sequence that was pushed. InputEvent declares no operator==, and adding one would mean changing a header for the sake of a test. Comparing kind, pixels and key one by one would work, but a failure would then say little about which event was lost or swapped.

Instead I turn each event into a short text in a helper, eventText, and keep the texts in a Trace, which is a vector of strings. EXPECT_EQ on two such vectors prints both sequences readably when they differ. A press at (30, 40) becomes "down 30,40", a release becomes "up", and a key event carries the key name exactly as it was given. I add the includes for string and vector because the helpers now use both types directly.

The text cuts pixel positions to whole numbers. Two positions that differ only after the decimal point would therefore read the same. That is acceptable here, since every event these traces compare has whole pixel coordinates, and integers keep the expected values short. A release needs no coordinates, because InputEvent::up() always fills in (0, 0) and means a release where the pointer is.

The helper observeInto registers an observer that appends to a given Trace and returns the id, so the removal test can hand that id back. The observer holds a reference to the trace, so the trace must live for as long as frames run. In each test the trace is a local of the same function that calls engine.frame(), and no frame runs after it goes out of scope. The comment on observeInto states this requirement for whoever writes the next test.

The pointer table is the natural first place to use this, because its rows already mix single events, empty frames and several events in one frame. Each row builds its expected trace while pushing, and the observer's trace is cleared at the start of the row. For the first row, which feeds a move to (10, 20), the present code checks only the pointer state after the frame. The new code also requires the trace to be exactly "move 10,20". For the row with two moves it requires both texts in push order, even though the position still shows only the second. An empty row requires an empty trace, which also catches an event delivered a second time in a later frame.

Source order needs its own test, since one queue cannot reveal it. I add two queues and push to the second one first, so that push order and source order disagree. The header says a source is drained after the sources added before it, so the expected trace starts with "move 10,20" and "down 30,40" from the first queue. The key events from the second queue follow. If events came out in push order instead, the trace would begin with "keyDown Escape" and the comparison would fail.

That test also pins two details. Before the frame the trace must be empty, because observers belong to the input step and not to push. And the second "keyDown Escape" must appear although a key repeat is no new press edge, since a recorder wants what arrived and not what changed. The release is pushed as "escape" and expected in that spelling. Keys compares names without regard to case, but the event handed to an observer should still be the one that was pushed.

The scene load test currently checks that the pointer is still down at (5, 5) after the load, without any new event. I keep both checks and the event-free frame before them, because the comment there relies on it. Only afterwards do I push a release and run one more frame. The observer was added before the load, so a trace of "down 5,5" followed by "up" shows that both the observer and the queue outlived it. InputSystem lives as long as the engine and overrides no scene callback, so this is the behaviour its header describes.

Removal gets a test with two observers rather than one. With only one, a removeObserver that dropped every observer would pass. One press of "c" reaches both, then one of them is removed by its id, and the release follows. The removed trace must stop at "keyDown c", while the kept one must hold "keyDown c" and "keyUp c". I leave the order in which several observers are called untested, because the header promises nothing about it.

The expectations rest on the documented contract of InputSystem. The body of sampleInput probably polls the sources in turn, applies each event and calls the observers, but it still has to be checked that a repeat is not filtered before the observers. I also avoid asking whether an observer runs before or after the state changes, since the header only says it is called as the event is applied. The opening comment gains a sentence on traces and on the test with two queues, because it otherwise speaks of a single queue.

@@ -3,9 +3,13 @@
  * that results. In each test an Engine is built before InputSystem::current() is asked for, the
  * queue is added as a source, events are pushed, and engine.frame() turns them into the state that
  * is then read. Edges such as wentDown or pressed describe the latest frame alone, while position
- * and held state carry over until an event changes them.
+ * and held state carry over until an event changes them. Observers are checked through a Trace of
+ * the events they were called with; one test adds two queues to pin the order of sources.
  */
 #include "platform/input/InputSystem.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,31 @@
     Vec2 position;
 };
 
-// One row per frame: the events fed before it and the pointer state the frame must see.
+// Short text of an event, so that sequences compare and print well: "down 30,40", "up",
+// "keyDown Escape". Positions are cut to whole pixels.
+std::string eventText(const InputEvent& e) {
+    const std::string at = " " + std::to_string(static_cast<int>(e.pixels.x)) + "," +
+                           std::to_string(static_cast<int>(e.pixels.y));
+    switch (e.kind) {
+        case InputEvent::Kind::PointerDown: return "down" + at;
+        case InputEvent::Kind::PointerMove: return "move" + at;
+        case InputEvent::Kind::PointerUp: return "up";
+        case InputEvent::Kind::KeyDown: return "keyDown " + e.key;
+        case InputEvent::Kind::KeyUp: return "keyUp " + e.key;
+    }
+    return "unknown";
+}
+
+using Trace = std::vector<std::string>;
+
+// Adds an observer that appends every event to trace, and returns its id. The trace must live for
+// as long as frames run with the observer in place.
+int observeInto(InputSystem& input, Trace& trace) {
+    return input.addObserver([&trace](const InputEvent& e) { trace.push_back(eventText(e)); });
+}
+
+// One row per frame: the events fed before it and the pointer state the frame must see. An
+// observer must get exactly the events of the row, in order.
 TEST(InputSystemTest, PointerEdgesLastOneFrameAndPositionStays) {
     const std::vector<Frame> frames = {
         {{InputEvent::move({10, 20})}, false, false, false, {10, 20}},
@@ -38,13 +66,20 @@
     auto queue = std::make_shared<InputQueue>();
     InputSystem& input = InputSystem::current();
     input.addSource(queue);
+    Trace trace;
+    observeInto(input, trace);
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        for (const auto& e : frames[i].events)
+        trace.clear();
+        Trace fed;
+        for (const auto& e : frames[i].events) {
             queue->push(e);
+            fed.push_back(eventText(e));
+        }
         // One call consumes the whole row, so the two moves of the fourth row leave just the last
         // position, (70, 80).
         engine.frame(1.0 / 60);
+        EXPECT_EQ(trace, fed);
         const Pointer& p = input.pointer();
         EXPECT_EQ(p.isDown(), frames[i].down);
         EXPECT_EQ(p.wentDown(), frames[i].wentDown);
@@ -103,6 +138,8 @@
     auto queue = std::make_shared<InputQueue>();
     InputSystem& input = InputSystem::current();
     input.addSource(queue);
+    Trace trace;
+    observeInto(input, trace);
     queue->push(InputEvent::down({5, 5}));
     engine.frame(1.0 / 60);
     engine.loadScene([](Scene& s) { s.createObject("Next"); });
@@ -111,6 +148,48 @@
     engine.frame(1.0 / 60);
     EXPECT_TRUE(input.pointer().isDown());
     EXPECT_EQ(input.pointer().position(), Vec2(5, 5));
+    // The queue and the observer were added before the load and still work after it.
+    queue->push(InputEvent::up());
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(trace, (Trace{"down 5,5", "up"}));
+}
+
+TEST(InputSystemTest, ObserversSeeEveryEventInSourceOrder) {
+    Engine engine;
+    auto first = std::make_shared<InputQueue>();
+    auto second = std::make_shared<InputQueue>();
+    InputSystem& input = InputSystem::current();
+    input.addSource(first);
+    input.addSource(second);
+    Trace trace;
+    observeInto(input, trace);
+    // The second source is fed first, so that source order and push order differ.
+    second->push(InputEvent::keyDown("Escape"));
+    second->push(InputEvent::keyDown("Escape"));  // a repeat is no edge but is still observed
+    second->push(InputEvent::keyUp("escape"));
+    first->push(InputEvent::move({10, 20}));
+    first->push(InputEvent::down({30, 40}));
+    EXPECT_TRUE(trace.empty());  // observers are called by the input step, not by push
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(trace, (Trace{"move 10,20", "down 30,40", "keyDown Escape", "keyDown Escape",
+                            "keyUp escape"}));
+}
+
+TEST(InputSystemTest, RemovedObserverGetsNothingMore) {
+    Engine engine;
+    auto queue = std::make_shared<InputQueue>();
+    InputSystem& input = InputSystem::current();
+    input.addSource(queue);
+    Trace kept, removed;
+    observeInto(input, kept);
+    const int id = observeInto(input, removed);
+    queue->push(InputEvent::keyDown("c"));
+    engine.frame(1.0 / 60);
+    input.removeObserver(id);
+    queue->push(InputEvent::keyUp("c"));
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(removed, (Trace{"keyDown c"}));
+    EXPECT_EQ(kept, (Trace{"keyDown c", "keyUp c"}));
 }
 
 }  // namespace
